The trend workbook tests write only into an output folder that does not exist yet. In practice the same period is exported into the same folder again and again, and the writer promises to replace an earlier file of that name only once the new one is complete. Extend the tests to a folder already in use. Exporting a period must replace that period's earlier file with a readable workbook of its own months and leave another period's file alone. An empty trend, refused with the usage error, must leave an earlier file of its name as it was.

The test of the refusal calls writeTrendWorkbook with an empty Trend, checks that the error number is errc::kUsage, and then checks that Trend_2025-01_2025-02.xlsx does not exist. That file was never there to begin with, because nothing in the test puts one into the folder. The file's opening comment describes the same limit: one test for the contents of a written workbook, one for an empty trend that leaves no file behind. Neither description mentions a folder that already holds something.

This matters because the file name depends only on the period. Exporting January to February 2025 twice gives the same name both times, so the second export always meets the first one's file. I know that the writer's declaration promises to replace an earlier file of that name only once the new one is complete. A writer that failed on an existing target, or that removed the target before looking at the trend, would break that promise and could still satisfy the checks on the refusal as they stand.

I cover the successful case in a test of its own, for March to April 2025. Before the export, the folder gets two files of plain text: one under the name of that period, and one named Trend_2025-02_2025-07.xlsx. Plain text is a better earlier file here than a real workbook. If the writer left the old bytes in place, opening the result as a workbook would fail, whereas an older workbook could still yield plausible rows. It also spares the test a first export whose own correctness would then be in question.

The replaced file is read back through sheetRows for both sheets, so the test asks for the right contents and not merely for changed bytes. For this period the month table must hold a March row of zeros and the April row ending in 18.5. The office sheet must hold Alpha SO, Beta SO and delta SO with 5.5, 10 and 3 under April and an empty March cell. Gamma SO must be absent, because its April deposit of 1250 equals its receipt and March has no bank rows. The other period's file must still read "the trend of February to July".

The refusal gets its second half in the existing test, after the check that nothing was created. I make the folder, write "an earlier trend" into Trend_2025-01_2025-02.xlsx, and repeat the refused call. The present lines end at the absence check, so a writer that deletes the old file and then throws errc::kUsage passes them. With the new lines the same writer fails, since fileBytes returns an empty string for a missing file and the test expects "an earlier trend". The order is important: the absence check has to come first, before the test itself creates a file of that name.

I considered putting the earlier files into the first test instead, but that one is already long, and it covers the case where the writer has to create the folder. Giving it a prepared folder would lose that case. I also considered counting the folder's entries after the export to catch a leftover temporary file. The declaration says nothing about intermediate files, so I leave that out and check only the two files whose fate is promised.

The folder has to exist before writeBytes can put anything into it, because opening an output stream does not create directories. I therefore call std::filesystem::create_directories on the temporary folder's path joined with "out". The file already uses std::filesystem::exists while its own standard include is only regex, so I include filesystem directly now that the tests depend on it more. The helpers fileBytes and writeBytes come from the temporary folder's header, which is included already.

The opening comment calls the empty-trend test the second one, which stops being true once another test stands before it. I reword that passage to describe all three tests, including the earlier file that the refusal must keep. The program itself does not change. The new expectations rest on the writer's stated behaviour and on amounts the fixture data already fixes, so they should hold for the writer as it is.

@@ -3,11 +3,14 @@
  * over the comparison scope, and the workbook is written to a temporary folder and read back as
  * sheet rows and raw package parts. The first test checks both sheets' text, the chart the drawing
  * links to, which cell ranges its bar and line plots read, the colour-scale shading and the page
- * setup of both sheets. The second checks that an empty trend is refused with a usage error and
- * leaves no file behind.
+ * setup of both sheets. The second writes a period into a folder that already holds a file of that
+ * period and one of another, and checks that the first is replaced and the other kept. The third
+ * checks that an empty trend is refused with a usage error, leaves no file behind and keeps an
+ * earlier file of its name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "TrendDatabase.h"
@@ -106,6 +109,45 @@
     }
 }
 
+TEST(TrendWorkbook, ReplacesThePeriodsEarlierFileAndKeepsAnotherPeriods) {
+    test::TempDir dir;
+    test::MonthDatabase db(dir.file("ZETTools.db"));
+    test::fillTrendDatabase(db);
+    // Neither earlier file is a workbook, so rows can only be read from a file written anew.
+    std::filesystem::create_directories(dir.path() / "out");
+    const std::string same = dir.file("out") + "/Trend_2025-03_2025-04.xlsx";
+    const std::string other = dir.file("out") + "/Trend_2025-02_2025-07.xlsx";
+    test::writeBytes(same, "the trend of March and April");
+    test::writeBytes(other, "the trend of February to July");
+
+    const MonthRange range{{2025, 3}, {2025, 4}};
+    const Trend t = trendOf(db.connection(), compare::comparisonScope(db.connection()), range);
+    EXPECT_EQ(writeTrendWorkbook(t, {range, "Hill Division"}, dir.file("out")), same);
+
+    EXPECT_EQ(test::sheetRows(same, 0),
+              (std::vector<std::string>{
+                  "VESK - ORV Comparison - Trend of the Differences",
+                  "Period : March 2025 to April 2025",
+                  "Offices Under Hill Division",
+                  "",
+                  "Month|Offices|Differing|VESK Dep|ORV Dep|Diff Dep|VESK Wdl|ORV Wdl|Diff Wdl|To Explain",
+                  "2025-03|0|0|0|0|0|0|0|0|0",
+                  "2025-04|4|3|235.5|225|10.5|73|75|-2|18.5",
+              }));
+    // Gamma agrees in April and has no bank rows in March, so this period does not list it.
+    EXPECT_EQ(test::sheetRows(same, 1), (std::vector<std::string>{
+                                            "VESK - ORV Comparison - To Explain by Office and Month",
+                                            "Period : March 2025 to April 2025",
+                                            "Offices Under Hill Division",
+                                            "",
+                                            "Office Name|2025-03|2025-04",
+                                            "Alpha SO||5.5",
+                                            "Beta SO||10",
+                                            "delta SO||3",
+                                        }));
+    EXPECT_EQ(test::fileBytes(other), "the trend of February to July");
+}
+
 TEST(TrendWorkbook, ATrendWithoutMonthsIsNotWritten) {
     test::TempDir dir;
     // An empty Trend is written over a two-month period. errorOf catches the thrown Error so its
@@ -115,6 +157,14 @@
     // The refusal comes before anything is created, so not even the file named for the period
     // exists.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out") + "/Trend_2025-01_2025-02.xlsx"));
+
+    // An earlier file of that name outlives the refusal as it was.
+    const std::string earlier = dir.file("out") + "/Trend_2025-01_2025-02.xlsx";
+    std::filesystem::create_directories(dir.path() / "out");
+    test::writeBytes(earlier, "an earlier trend");
+    const Error again = test::errorOf([&] { writeTrendWorkbook({}, {{{2025, 1}, {2025, 2}}, "X"}, dir.file("out")); });
+    EXPECT_EQ(again.number(), errc::kUsage);
+    EXPECT_EQ(test::fileBytes(earlier), "an earlier trend");
 }
 
 }  // namespace
